Loading or saving a font style builds temporary strings just to convert the 32-byte face name, although the name has a small fixed size. Longer names can cost a heap allocation per font record in each direction, which is wasted work when a library holds many label fonts. Convert the face name without that overhead, keeping the stored bytes and the loaded names as they are today.

On reading, the font case takes 32 bytes, finds the terminator and passes the name to `unicore::ansi_to_wide`, which returns a `std::u16string`. That string is copied into `lfFaceName` and thrown away. Writing is worse: `unicore::wide_to_ansi` returns a `std::string`, which is copied into a zeroed `field` array, and `field` is then copied to `p`. A 20-character face name needs 40 bytes as UTF-16, which is more than the usual standard libraries keep inside a string object, so it probably costs an allocation on read and another on write. The source and the destination both have a fixed size, so neither string is needed.

The header that declares the string conversions also offers `ansi_char_to_wide` and `wide_char_to_ansi`, which map one Windows-1251 byte to one UTF-16 character and back. With `std::transform` they can convert from `face` directly into `lfFaceName`, and from `lfFaceName` directly into the record at `p`. I considered keeping the string functions and reusing a buffer, but they return their result by value, so the temporary would remain. Removing only the `field` array would save one small copy and leave the allocation in place.

The results should be the same. For the bytes 53 61 6E 73 00, the present code builds a four-character string and copies "Sans" into the array; the new code stores the same four characters without the string. A byte C0 becomes U+0410 and is written back as C0. Bytes after the first terminator are still ignored on read. This relies on the string functions applying the same mapping one character at a time. Their declarations suggest that, but it still has to be checked, especially for byte 98, which maps to U+FFFD, and for characters that become '?'.

Two bounds need care. The read side currently limits the copy with `std::min` against `LF_FACESIZE`. Without the string, the limit is the 32-byte search range, so a `static_assert` ties `LF_FACESIZE` to 32, and the same equality keeps the write side within its field. On the write side, the zeroed `field` array also supplied the padding. `WriteBlob` is public and may receive a buffer that is not cleared, so the bytes after the name have to be zeroed explicitly; for "Sans" that means 28 zero bytes. On read, the rest of `lfFaceName` keeps whatever `f` already holds there, exactly as it does with `std::copy`.

A test should round-trip an empty name, a short name, a Cyrillic name and a name of exactly 32 characters with no terminator, and compare all 32 bytes of the field. It should also call `WriteBlob` on a buffer prefilled with a non-zero value, because that is the case where missing padding would show. A record with non-zero bytes after the terminator should load with the name cut at the terminator and be written back with zeros there, as happens today.

@@ -117,12 +117,11 @@
             f.lfPitchAndFamily = in.u8();
             const uint8_t* face = in.bytes(32);
             if (face) {
-                // The bytes up to the terminator, or the whole field without one.
-                size_t len = std::find(face, face + 32, 0) - face;
-                std::u16string w = unicore::ansi_to_wide(
-                    std::string_view(reinterpret_cast<const char*>(face), len));
-                std::copy(w.begin(), w.begin() + std::min<size_t>(w.size(), LF_FACESIZE),
-                          f.lfFaceName);
+                // The bytes up to the terminator, or the whole field without one. Each byte is one
+                // UTF-16 character, so the name is converted in place, without a string between.
+                static_assert(LF_FACESIZE == 32, "the face field must fit lfFaceName");
+                const uint8_t* face_end = std::find(face, face + 32, 0);
+                std::transform(face, face_end, f.lfFaceName, unicore::ansi_char_to_wide);
             }
             font = f;
             break;
@@ -181,11 +180,11 @@
         const char16_t* f = font->lfFaceName;
         // The search stops at LF_FACESIZE, so a name that fills the whole array needs no
         // terminator.
-        std::string face =
-            unicore::wide_to_ansi(std::u16string_view(f, std::find(f, f + LF_FACESIZE, u'\0') - f));
-        uint8_t field[32] = {};
-        std::memcpy(field, face.data(), std::min<size_t>(face.size(), 32));
-        std::memcpy(p, field, 32);
+        const char16_t* f_end = std::find(f, f + LF_FACESIZE, u'\0');
+        // Each character becomes one byte, written straight into the record. The rest of the field
+        // is zeroed here, since the caller's buffer need not be clear.
+        uint8_t* padding = std::transform(f, f_end, p, unicore::wide_char_to_ansi);
+        std::fill(padding, p + 32, uint8_t{0});
         p += 32;
     }
     NorvMap::put_u32(p, color);
